When the rider is put back on a bike, the rider body keeps the velocity it had while off it, so the bike can jolt if the two are moving differently. A reseated rider should move with the frame, turning included, with no sudden kick.

seat_rider copies the frame's pose to the rider body: it sets the position from frame_point and the quaternion from the frame, then attaches joint_rider. It never touches the rider's linear or angular velocity. A body that has been loose has velocities of its own, so the two bodies are joined while they may be moving differently. The hinge2 joint then has to remove whatever part of that difference it constrains in the next world step. It does so with an impulse that pushes the rider and the frame against each other, and that impulse is the jolt.

Since seat_rider already defines the pose at the moment of joining, it is the right place to define the motion too, rather than leaving that to each caller. Copying only the frame's linear velocity would be wrong for a turning bike, because the seat is not at the frame's centre. dBodyGetPointVel gives the frame's velocity at the world point p, which is already computed, and the rider takes the frame's angular velocity unchanged. Rider and frame then move as one rigid piece, so the joint starts with no velocity difference to correct.

Take a frame moving at (0, 0, -20) ft/s without spin and a rider body lying still. Today the rider is joined with velocity zero, 20 ft/s away from the frame; afterwards it has (0, 0, -20). If the frame also turns at (1, 0, 0) rad/s and the rider's position is 2 ft straight above the frame's centre, the rider gets (0, 0, -18) and the same spin. A test should pin both cases, and the second one catches a plain copy of the linear velocity.

reset_bike gives the same result as before: its loop zeroes every body's velocities before seat_rider runs, so the rider reads zeros from the frame. That order now matters for velocities as well as for the pose, so the comment there has to say so. The rider's velocity does change for other callers. bike.cpp calls seat_rider while crash_timer is above 0, and it still has to be checked that nothing there counts on the loose rider's old velocity.

@@ -541,6 +541,15 @@
   frame_point(bike, info->rider_position, p);
   dBodySetPosition(rider, p[0], p[1], p[2]);
   dBodySetQuaternion(rider, dBodyGetQuaternion(frame));
+  // The rider also takes up the frame's motion. A loose rider body has velocities of its own, and
+  // the joint would remove the difference in one step by pushing rider and frame against each
+  // other. A turning frame carries the seat round with it, so the linear velocity is the one the
+  // frame has at the rider's position, not at its own centre.
+  dVector3 velocity;
+  dBodyGetPointVel(frame, p[0], p[1], p[2], velocity);
+  dBodySetLinearVel(rider, velocity[0], velocity[1], velocity[2]);
+  const dReal *spin = dBodyGetAngularVel(frame);
+  dBodySetAngularVel(rider, spin[0], spin[1], spin[2]);
 
   // The anchor 50 ft ahead makes axis 2 a near-vertical slide for the rider;
   // anchor and axes are set afresh so the joint's rest is this pose.
@@ -576,7 +585,8 @@
     dBodySetAngularVel(b, 0, 0, 0);
   }
   clear_forces(bike);
-  // Must follow the posing loop, since it reads the frame's new position and orientation.
+  // Must follow the posing loop, since it reads the frame's new position and orientation and
+  // gives the rider the frame's velocities, which the loop has just zeroed.
   seat_rider(bike);
   bike->controls = ControlInput{};
   bike->engine_speed = 0;
